The configuration reader misreads some lines of server.properties. A line longer than 126 bytes is split, and each piece is parsed as a separate line. The tail of a long comment can therefore act as a setting, and a value placed far behind its key is lost. Values are also cut to 31 characters. On POSIX, a file with Windows line ends leaves a carriage return in the value, so "true" is not recognised. Lines and values of any length should count whole, and both line ends should work, so the daemon starts with what the file says.

The parse loop in GetAgentArgDataFrom reads with fgets into raw, which has 127 bytes. One call therefore delivers at most 126 characters, and the next call continues in the middle of the same line. Nothing in the loop remembers that the previous piece had no newline, and the comment above the loop says outright that each piece is parsed as a line of its own. That is the root of the first problem: the unit being parsed is a buffer load, not a line of the file.

The comment handling makes this worse. The '#' is looked for with strchr in raw only, so its effect ends with the piece that contains it. Suppose a comment starts with '#' and is exactly 126 characters long before the text server.agent.port=25000 follows on the same line. Today the first piece is cut to nothing, the second piece starts with the key, and the port becomes 25000. With the whole line treated as one comment, the key is never seen and the port keeps its default.

The reverse failure loses a setting. Take server.agent.port= followed by 120 blanks and then 25000. The key has 18 characters, so the first piece ends among the blanks. It yields an empty value, which keeps the earlier setting. The second piece reduces to 25000, which matches no key. The text is still empty when the ports are checked, strtod gives 0, and the default is used without any message. Read whole, the line reduces to server.agent.port=25000 and the port is 25000.

The line end has a similar weakness. The loop removes only '\n'. The file is opened in mode "r", which on Windows normally turns "\r\n" into "\n", but POSIX makes no such conversion. A file saved on Windows and copied to a POSIX machine therefore keeps '\r' as the last character of each value that no comment follows.

With server.agent.always=true and that line end, the present code compares "true\r" with "true" through mwa_stricmp, finds a difference and leaves alwaysOn at 0. Once the carriage return is dropped, the same line sets it to 1. The two sizes are probably hit harder, because fs_readSize most likely treats '\r' as a non-digit and the whole configuration is then refused. Ports probably survive when they have digits, since strtod stops at the first character it cannot use.

The third cut is in the values. Each one is copied into value with "%.31s", and PortKey keeps its text in a 32-byte array. A number with many leading zeros can lose its last digits: thirty zeros followed by 24050 are stored as thirty zeros and a 2, so the port most likely becomes 2. That is an unlikely thing to write, but it is the same fault as the split lines. A fixed buffer decides what the file means, so I want to solve both together.

I see two smaller ways out. Making raw larger only moves the limit, and the same misreading returns at the new size. A flag that skips continuation pieces would cure the comment case, but it would still drop a value that stands behind many blanks. Reading by characters up to the real line end removes the limit itself, so I prefer that.

The reading goes into one helper, fs_readLine, which fills a std::string. It does the reduction on the way: it stops keeping characters at '#', and it leaves out blanks and tabs inside values as well, which is what the loop does today. The parse loop then starts with a line that is already clean. The platform layer's file header already uses std::string, so the type is not new to this program, but I include <string> directly because this file now depends on it.

The string grows only with characters that are kept, so long comments and runs of blanks cost no memory. Otherwise it is bounded by the size of the file, and pl_file_open refuses anything but a regular file unless it is told otherwise. I do not think a separate upper limit is worth having, because it would bring back the kind of silent cut that I am trying to remove.

End of file and read errors need care. A last line without a newline must still count, so the helper returns true at EOF when it has taken at least one character. After a read error, however, fgets returns null and the partly read text is never parsed. I keep that by testing ferror, because half a number could otherwise be taken as a setting. A NUL byte also needs a rule: today the string functions stop at it, so the rest of the piece is ignored. The helper treats it like '#', which gives the same result for a short line.

The carriage return is removed only when it is the last character kept. A '\r' in the middle of a line is not treated as a line end, since that would split lines that are single lines today. When a comment follows the value, the '\r' lies behind the '#' and is already gone. An empty value with a Windows line end becomes truly empty, so it keeps the earlier setting as the loop intends.

With the line in a std::string, valueOf can return a pointer into it, and that pointer stays valid until the next read. The intermediate value array then has no purpose. PortKey's text becomes a std::string as well, and the final strtod check reads it through c_str(). The skip for lines of fewer than two characters can also go, because such a line cannot begin with any of the keys and falls through every comparison.

The rules between lines stay as they are. An empty port value keeps the earlier one, a later port line overrides an earlier one, and always=false does not clear an earlier true. The daemon's start-up reaches this code through GetAgentArgData, and the signatures do not change. A fuzz target feeds GetAgentArgDataFrom as well, so arbitrary bytes must be safe. Holding the result of getc in an int keeps the byte 0xFF distinct from EOF.

Tests should pin down the cases above through GetAgentArgDataFrom: a comment whose tail would be a valid setting from its 127th character on, a port behind 120 blanks, and a port with thirty leading zeros. For line ends, a file written in binary mode with "\r\n" should turn alwaysOn on and accept a memory size. A last line without a newline should still be read. I would also check whether any existing test expects the split at 126 bytes or the cut at 31 characters, since the comments describe both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "daemon.h"
 #include "mwa_error.h"
@@ -23,7 +24,7 @@
 struct PortKey {
   const char *key;
   uint16_t deflt;
-  char text[32];
+  std::string text;
   uint16_t port;
 };
 
@@ -66,6 +67,34 @@
   k->value = v;
 }
 
+// Reads the next line of fp into *line, whatever its length: without its comment, its blanks and
+// tabs, and its line end. False at the end of the file. Also false after a read error, so that a
+// line read only in part is dropped and never taken for a setting.
+bool fs_readLine(FILE *fp, std::string *line) {
+  line->clear();
+  bool any = false;
+  // Cleared by the '#' of a comment, which runs to the end of the line however long that is. A NUL
+  // byte ends the text of a line in the same way.
+  bool keep = true;
+  int c;
+  while ((c = getc(fp)) != EOF && c != '\n') {
+    any = true;
+    if (c == '#' || c == '\0')
+      keep = false;
+    // Every blank and tab is removed, inside values too, so "server.agent.port = 240 50" reads
+    // as 24050.
+    if (keep && c != ' ' && c != '\t')
+      line->push_back(static_cast<char>(c));
+  }
+  // The last line of the file may lack its newline and still counts.
+  if (c == EOF && (!any || ferror(fp)))
+    return false;
+  // POSIX text mode leaves the carriage return of a "\r\n" line end in place.
+  if (!line->empty() && line->back() == '\r')
+    line->pop_back();
+  return true;
+}
+
 // Logs the message and prints its text to stderr as well, then returns 2 for the caller to return.
 int fs_refuse(int number) {
   PutMessage(number);
@@ -75,6 +104,8 @@
 
 } // namespace
 
+// Lines and values of the file count whole, whatever their length, and a line may end in "\n" or
+// "\r\n" on every platform.
 // A file that cannot be opened is logged but is not fatal, and the defaults apply. Clashing ports
 // or bad sizes return 2 before anything in pMngInfo changes. Otherwise the settings are stored and
 // agentArgs is pointed at the static array.
@@ -94,62 +125,40 @@
     PutErrorDetail(SV_LINE_SYSCALL, "GetAgentArgData", 89, "fopen", err, 0, "?", PL_INVALID_SOCKET);
     PutErrnoError(err);
   } else {
-    char raw[127];
-    // A line longer than 126 bytes arrives in pieces, and each piece is parsed as a line of its
-    // own.
-    while (fgets(raw, sizeof raw, fp)) {
-      if (char *hash = strchr(raw, '#'))
-        *hash = '\0';
-      char line[127];
-      size_t n = 0;
-      // Every blank and tab is removed, inside values too, so "server.agent.port = 240 50" reads
-      // as 24050.
-      for (const char *p = raw; *p; ++p)
-        if (*p != ' ' && *p != '\t')
-          line[n++] = *p;
-      line[n] = '\0';
-      // Empty and newline-only lines are skipped before the newline is cut.
-      if (n < 2)
-        continue;
-      if (line[n - 1] == '\n')
-        line[--n] = '\0';
+    std::string line;
+    while (fs_readLine(fp, &line)) {
       // The key must be a prefix of the stripped line. Each key ends in '=', so the value starts
-      // just after the first '='.
+      // just after the first '='. It points into line and holds until the next line is read.
       auto valueOf = [&](const char *key) -> const char * {
         size_t klen = strlen(key);
-        if (strncmp(line, key, klen) != 0)
+        if (strncmp(line.c_str(), key, klen) != 0)
           return nullptr;
-        return strchr(line, '=') + 1;
+        return strchr(line.c_str(), '=') + 1;
       };
-      char value[32];
       for (PortKey &p : ports)
         if (const char *v = valueOf(p.key)) {
-          // Values are cut to 31 characters. An empty value keeps the earlier setting, and a later
-          // line for the same key overrides an earlier one.
-          snprintf(value, sizeof value, "%.31s", v);
-          if (*value) {
-            snprintf(p.text, sizeof p.text, "%s", value);
-            p.port = fs_portValue(value);
+          // An empty value keeps the earlier setting, and a later line for the same key overrides
+          // an earlier one.
+          if (*v) {
+            p.text = v;
+            p.port = fs_portValue(v);
           }
         }
       if (const char *v = valueOf("server.agent.always=")) {
-        snprintf(value, sizeof value, "%.31s", v);
         // Only sets the flag, never clears it, so a later false leaves an earlier true in force.
-        if (mwa_stricmp(value, "true") == 0)
+        if (mwa_stricmp(v, "true") == 0)
           alwaysOn = 1;
       }
       for (SizeKey *k : {&mem, &stack})
-        if (const char *v = valueOf(k->key)) {
-          snprintf(value, sizeof value, "%.31s", v);
-          fs_readSize(k, value);
-        }
+        if (const char *v = valueOf(k->key))
+          fs_readSize(k, v);
     }
     fclose(fp);
   }
 
   // A port that is 0 or not exactly its number falls back to its default.
   for (PortKey &p : ports)
-    if (p.port == 0 || strtod(p.text, nullptr) != static_cast<double>(p.port))
+    if (p.port == 0 || strtod(p.text.c_str(), nullptr) != static_cast<double>(p.port))
       p.port = p.deflt;
   uint16_t agentPort = ports[0].port, httpPort = ports[1].port, localPort = ports[2].port;
   if (agentPort == httpPort) {
